The help form states several of its rules twice. Cross-references and literal help links each spell out the whole hotspot, including what happens with an empty label or without a target. A paragraph's separator rule stands in both its plain text and its RTF output, and a comment asks maintainers to keep the two in step. The length limit for topic ids is applied separately in the topic's footnote and in the links to it, so a slip would silently break links to long keys. Please give each of these rules a single home, with the written output unchanged.

I start with the two link writers. RtfPairElement::writeRtf and RtfLinkElement::writeRtf have the same shape: nothing for an empty label, the escaped label alone when there is no target, and otherwise jumpOpening or popUpOpening, the label, hiddenOpening, the target and hotspotClosing. They differ only in how they decide that a target exists and in what they put into the hidden text. The pair element asks targetSection and writes a shortened context id, while the link element checks target_ and writes it escaped.

The second repetition is in RtfParagraph. Both plainText and writeRtf keep an inlineSeen flag, test that separatorMode_ is 1 or 2, and append the matching entry of separatorTexts. The comment in writeRtf admits the problem, because it says that a change to one of the two must be made in the other. Nothing enforces that. The program also takes plainText of a class declaration for its styled report, so a mismatch would give that report different text from the help file.

The third one is small but the most fragile. writeSection cuts section.key_ to contextIdLength for the context footnote, and the pair element cuts makeContextId(target_) to the same constant for the hidden text. If somebody changes one cut and not the other, a link to a long key no longer names its topic. The write would still succeed, since nothing in either place compares the two results.

I want one function for each rule, local to this source file, because the header should not change for what is only a matter of RTF output. topicId does the cut, appendLink writes a link with its two fallbacks, and appendSeparator decides about the separator. They fit beside the existing file-local text helpers, and the constants they use are already defined above that point.

For the links, the code suggests another way: RtfLinkElement derives from RtfPairElement, so a virtual function could supply the target text and the base class could do the writing. That would need a new declaration in the class, and MarkupLinkElement derives from the same base although its writeRtf deliberately writes nothing. A free function that receives the label, the finished target text and the form flag is simpler and leaves the class hierarchy alone.

appendLink treats an empty target text as no target. That is safe for both callers. The pair element sets its id only when targetSection finds a section, and targetSection already answers none for an empty key, so a found section never comes with an empty id. For the link element, rtfEscape(target_) is empty exactly when target_ is, because escaping drops no byte. The check on the label stays first, so an empty label still writes nothing whatever the target is.

There is one difference in the order of work. The pair element now looks up its target before the label is tested, and the link element escapes its target before that test. Both are free of side effects: targetSection is a const lookup that returns a pointer, and rtfEscape returns a new string. An empty label therefore costs a little unneeded work, but the output is the same. I accept that rather than repeat the label test in both callers.

The responsibility for escaping must stay clear, since the two targets are treated differently. A context id holds only letters, digits and underscores, so it needs no escaping, while a help macro may contain braces or backslashes. appendLink therefore writes the target as it receives it, and its comment tells the caller to make the text safe. Escaping inside appendLink would also work today, but it would hide the fact that only the literal target needs it.

For separators, appendSeparator takes the element, the mode and the inlineSeen flag by reference. It returns at once for an element that is not inline, so the flag stays as it was, just as in the present loops. plainText still has to test isInline itself before it adds the text, because a style reference keeps its style name in text() and that name must not appear. I could have returned a flag from appendSeparator to avoid the second test, but then writeRtf would ignore the result, and the explicit test reads better.

Take a paragraph in mode 2 with the text a, a style reference and the text b. Today plainText passes over the style reference, finds inlineSeen true at b, and gives "a, b". With appendSeparator, a sets the flag without a separator, the style reference returns early, and b gets the separator, so the result is again "a, b". In mode 3 both forms fail the test for 1 to 2 and give "ab".

For links, take the label "Nowhere" with a target that has no section. The present code appends the escaped label and returns. The new code leaves the id empty, and appendLink then writes the same "Nowhere" without a hotspot. Now take a target whose context id has 130 characters and whose section exists. Today the footnote and the hidden text each take the first 128 of them through separate substr calls, and afterwards both get those same 128 characters from topicId.

The tests should go through writeRtf and plainText, since the new functions are not reachable from outside. I would pin down a pair and a literal link, each with an empty label, without a target and as a full hotspot, plus a brace in a literal target. A key longer than 128 characters should give the same id in the footnote and in the link. For separators, modes 0 to 3 with a style reference between two texts should give matching separators in both forms. Each of these checks should hold before the change as well as after it.

@@ -104,6 +104,38 @@
     return std::string(text.chars(), text.length());
 }
 
+// The id in a topic's context footnote and in the links to it. Both cut the key here, because
+// links to long keys would no longer match their topics if the two lengths differed.
+std::string topicId(const std::string& key)
+{
+    return key.substr(0, RtfDocument::contextIdLength);
+}
+
+// An empty label writes nothing, and an empty target leaves just the label. The target goes out as
+// it is given, so the caller has to make it safe inside the hidden text's group.
+void appendLink(std::string& out, const std::string& label, const std::string& target, bool jump)
+{
+    if (label.empty())
+        return;
+    if (target.empty()) {
+        out += rtfEscape(label);
+        return;
+    }
+    out += jump ? jumpOpening : popUpOpening;
+    out += rtfEscape(label) + hiddenOpening + target + hotspotClosing;
+}
+
+// Separators go between inline elements only. The caller starts each paragraph with inlineSeen
+// false and passes every element in turn, just before it writes that element.
+void appendSeparator(std::string& out, const RtfElement& element, std::int32_t mode, bool& inlineSeen)
+{
+    if (!element.isInline())
+        return;
+    if (inlineSeen && mode >= 1 && mode <= 2)
+        out += separatorTexts[mode];
+    inlineSeen = true;
+}
+
 // A text for a project file line: no line break may end the line early.
 std::string oneLine(std::string text)
 {
@@ -205,41 +237,20 @@
 
 WriteError RtfPairElement::writeRtf(WriteState& state) const
 {
-    if (text_.empty())
-        return nullptr;
     // A target that no section has is not an error; the label is still written, without a hotspot.
-    if (!targetSection(state)) {
-        *state.out += rtfEscape(text_);
-        return nullptr;
-    }
-    std::string& out = *state.out;
-    out += formFlag_ ? jumpOpening : popUpOpening;
-    out += rtfEscape(text_);
-    out += hiddenOpening;
-    // Cut to the same length as the context footnote in writeSection; if the two limits differed,
-    // links to long keys would no longer match their topics.
-    out += makeContextId(target_).substr(0, RtfDocument::contextIdLength);
-    out += hotspotClosing;
+    std::string id;
+    if (targetSection(state))
+        id = topicId(makeContextId(target_));
+    appendLink(*state.out, text_, id, formFlag_);
     return nullptr;
 }
 
 WriteError RtfLinkElement::writeRtf(WriteState& state) const
 {
-    if (text_.empty())
-        return nullptr;
-    std::string& out = *state.out;
     // The target is not looked up in the document or turned into a context id, since that would
-    // replace the punctuation of a help macro. An empty one leaves just the label.
-    if (target_.empty()) {
-        out += rtfEscape(text_);
-        return nullptr;
-    }
-    out += formFlag_ ? jumpOpening : popUpOpening;
-    out += rtfEscape(text_);
-    out += hiddenOpening;
-    // Escaped, so that a brace in a note cannot end the hidden text's group.
-    out += rtfEscape(target_);
-    out += hotspotClosing;
+    // replace the punctuation of a help macro. It is escaped, so that a brace in a note cannot end
+    // the hidden text's group.
+    appendLink(*state.out, text_, rtfEscape(target_), formFlag_);
     return nullptr;
 }
 
@@ -348,12 +359,9 @@
     for (const auto& element : elements_) {
         // Style references, breaks, gaps and tables add no text and do not cause a separator. With
         // mode 2, the texts a and b around a style reference give "a, b".
-        if (!element->isInline())
-            continue;
-        if (inlineSeen && separatorMode_ >= 1 && separatorMode_ <= 2)
-            text += separatorTexts[separatorMode_];
-        inlineSeen = true;
-        text += element->text();
+        appendSeparator(text, *element, separatorMode_, inlineSeen);
+        if (element->isInline())
+            text += element->text();
     }
     return text;
 }
@@ -362,13 +370,7 @@
 {
     bool inlineSeen = false;
     for (const auto& element : elements_) {
-        // Separators go between inline elements only, by the same rule as in plainText(); a change
-        // to one of the two must be made in the other.
-        if (element->isInline()) {
-            if (inlineSeen && separatorMode_ >= 1 && separatorMode_ <= 2)
-                *state.out += separatorTexts[separatorMode_];
-            inlineSeen = true;
-        }
+        appendSeparator(*state.out, *element, separatorMode_, inlineSeen);
         if (WriteError error = element->writeRtf(state))
             return error;
     }
@@ -547,7 +549,7 @@
     // after the last one so that it does not carry over to the next section.
     if (section.suppressSelfLinks_)
         state.currentPageKey = section.key_;
-    out += contextFootnote + section.key_.substr(0, contextIdLength) + footnoteClosing;
+    out += contextFootnote + topicId(section.key_) + footnoteClosing;
     // Cut before escaping, so that the cut cannot fall inside an escape such as \'e9 or leave a
     // lone backslash.
     if (!section.shownTitle().empty())
